The transport commands are written as bare hex bytes, so a reader has to know the 9-pin tables to tell a jog from a shuttle. The commands with a fixed tape speed also state it twice: once as an encoded byte and once as the number kept for CommandedSpeed. Nothing ties the two together, so changing one can silently leave the other wrong. Please make the command bytes, including those for cue and preset, readable by name, and let each fixed speed have a single source. The bytes sent, the acknowledgements expected and the speeds reported must stay exactly as they are.

The transport members are thin: each passes a few bytes, an acknowledgement length and a speed to Transport. The structure is fine, but the content is hard to check. Stop sends 0x20, 0x00 and Rewind sends 0x20, 0x20, and nothing in those lines says that the first byte is a command group while the second is the motion. In Rewind the same value even stands for both.

The first byte does have a pattern. Its low four bits give the number of data bytes that follow the second byte: 0x20 carries none, 0x21 carries one speed byte, and 0x24 and 0x44 carry the four bytes of a packed time. That explains why the speed commands start with 0x21 and the plain ones with 0x20, so I want it written down once beside names for the four values.

The second byte hides a more useful fact. Shuttle uses 0x13 and 0x23, which are shuttle forward and reverse in the 9-pin protocol. Shuttle8x uses 0x11 and Shuttle8xReverse uses 0x21, and these are the jog commands. ReversePlay is a jog as well, while ShuttleStill is a true shuttle forward. From the hex alone, the 8x pair looks as if it might be a typing mistake.

I do not want to "correct" that by moving the 8x members to the shuttle bytes. It would change what goes over the line, and machines may treat jog and shuttle differently. Names such as kJogForward and kShuttleForward make the present choice visible, and a short comment says that the 8x members and ReversePlay jog whatever they are called.

The real maintenance risk is the speed. Shuttle8x sends 0x5D and passes 8 as the speed, and ReversePlay sends 0x40 and passes -1. In both cases the byte is the encoded form of the number next to it, worked out by hand. If someone changes one and forgets the other, the tape runs at one speed while commandedSpeed_ holds a different one, and nothing fails.

The file already has the encoder. ShuttleCode turns a speed in plays into the byte, and Shuttle uses it for speeds given by the caller. Its own comment even works out the byte that Shuttle8x sends. So the fixed speed members can call ShuttleCode with a named speed and pass the same name to Transport. One constant then determines both the byte and the reported speed.

I have to be sure that the results are identical. For speed 8, log10 is about 0.90309. Adding 2 and multiplying by 32 gives about 92.899, and with the added 0.5 it is about 93.399, which truncates to 93, or 0x5D. That is exactly the literal in Shuttle8x today, and the value is well away from an integer boundary, so small differences in log10 between libraries cannot move it.

For ReversePlay the argument is -1. ShuttleCode takes the absolute value, log10(1) is 0, and (0 + 2) * 32 + 0.5 is 64.5, which truncates to 64, or 0x40. The present line sends 0x21, 0x21, 0x40 with speed -1, and the new one does the same. The sign does not affect the code byte, because the direction travels in the second byte. ShuttleStill passes zero, which ShuttleCode answers with 0 before it reaches the logarithm.

As a counter-example, suppose someone later wants the fast jog to run at 4. Today they would need to change 8 to 4 and also know that the byte becomes 83, or 0x53. If they miss the second step, the machine still gets 0x5D while the control reports 4. With the new lines, changing k8xSpeed moves the byte and the reported speed together, in both directions. The name would then need to change too, but the behaviour would be consistent.

I considered a table of structs holding bytes, acknowledgement length and speed for each command. Transport takes a braced list of bytes, so a table would need either a different parameter type, which reaches into the class declaration, or stored initializer lists, whose backing storage needs care. It would also separate each member from what it sends. Named constants at the call site keep each member readable by itself and leave Transport's signature alone.

The acknowledgement lengths stay as they are, including the uneven part: ReversePlay, Shuttle and ShuttleStill expect kLongAck, while the 8x members expect kAck. The current comment on kLongAck says "of shuttle and reverse play", which suggests that the 8x members belong there too. I reword it to name the three members it applies to. Changing the lengths themselves would alter which replies count as success, and callers depend on that result; the command-line tool, for example, follows a false from ShuttleStill with a further check.

PerformEdit needs a little attention because it bypasses Transport: it calls Exchange without waiting for a reply and sets commandedSpeed_ itself. It sends the same two bytes as AutoEdit, so both should use kAutoEdit, which makes the relationship plain. Its speed becomes kPlaySpeed, still 1. The winding commands keep 50 and -50 through kWindSpeed, with a remark that this figure is nominal, since those commands carry no speed byte.

CueUp and SetPreset also carry bare bytes: 0x24, 0x31 for the cue and 0x44, 0x04 for the preset. SetPreset additionally sets 0x40 in the first packed byte for drop frame. That 0x40 has nothing to do with the 0x40 that ReversePlay sends or the one that selects Preview, so a separate name helps here as well. With kPresetDropFrame the comment can explain the meaning of the bit instead of repeating its value. The order of the checks and the "Timecode Invalid" failure are not touched.

A test should pin the exact bytes of each member against a scripted machine, together with CommandedSpeed afterwards. The cases that matter most are Shuttle8x with 0x21, 0x11, 0x5D and 8, Shuttle8xReverse with 0x21, 0x21, 0x5D and -8, ReversePlay with 0x21, 0x21, 0x40 and -1, and ShuttleStill with 0x21, 0x13, 0x00 and 0, because their last byte is now computed. Comparing against literal bytes in the test, rather than calling an encoder again, guards the line format if the formula in ShuttleCode is ever altered.

@@ -9,15 +9,49 @@
 // Reply lengths passed to IsAck; the longer ones fit only some machines, so a false does not prove
 // the command was ignored.
 constexpr size_t kAck = 3;
-constexpr size_t kLongAck = 4;    // of shuttle and reverse play
+constexpr size_t kLongAck = 4;    // of ReversePlay, Shuttle and ShuttleStill, not of the 8x ones
 constexpr size_t kPresetAck = 7;  // of preset and cue
 
-// Speed as the line takes it: 32 steps a decade, 64 is play.
+// First byte of a command: its group, and in the low four bits the count of the data bytes that
+// follow the second byte.
+constexpr uint8_t kMotionCommand = 0x20;  // no data
+constexpr uint8_t kSpeedCommand = 0x21;   // one byte, a ShuttleCode
+constexpr uint8_t kCueCommand = 0x24;     // four bytes, a VtrTime
+constexpr uint8_t kPresetCommand = 0x44;  // four bytes, a VtrTime
+
+// Second byte behind kMotionCommand.
+constexpr uint8_t kTapeStop = 0x00;
+constexpr uint8_t kTapePlay = 0x01;
+constexpr uint8_t kTapeRecord = 0x02;
+constexpr uint8_t kTapeFastForward = 0x10;
+constexpr uint8_t kTapeRewind = 0x20;
+constexpr uint8_t kEditPreview = 0x40;
+constexpr uint8_t kAutoEdit = 0x42;
+
+// Second byte behind kSpeedCommand. The 8x members and ReversePlay jog, whatever they are called.
+constexpr uint8_t kJogForward = 0x11;
+constexpr uint8_t kShuttleForward = 0x13;
+constexpr uint8_t kJogReverse = 0x21;
+constexpr uint8_t kShuttleReverse = 0x23;
+
+// Second byte behind kCueCommand and behind kPresetCommand.
+constexpr uint8_t kCueToTime = 0x31;
+constexpr uint8_t kPresetTime = 0x04;
+constexpr uint8_t kPresetDropFrame = 0x40;  // flag in the frames byte of a preset
+
+// Speeds of the commands that take none from the caller, in plays; negated for reverse.
+constexpr double kNoSpeed = 0;
+constexpr double kPlaySpeed = 1;
+constexpr double k8xSpeed = 8;
+constexpr double kWindSpeed = 50;  // nominal: the winding commands carry no speed
+
+// Speed as the line takes it: 32 steps a decade, 64 is play. The fixed speeds go through here too,
+// so the byte sent and the speed kept cannot differ.
 uint8_t ShuttleCode(double speed) {
   // Zero is handled apart because log10(0) has no finite value.
   if (speed == 0) return 0;
   // Example: speed 1 gives (0 + 2) * 32 + 0.5, so 64; speed 8 gives (0.903 + 2) * 32 + 0.5 = 93.4,
-  // so 93, the 0x5D that Shuttle8x sends; the sign is dropped here.
+  // so 93, the 0x5D that Shuttle8x and Shuttle8xReverse send; the sign is dropped here.
   const double code = std::trunc((std::log10(std::fabs(speed)) + 2) * 32 + 0.5);
   // Speeds under a hundredth give negative codes, clamped to 0; 0.005 gives -9, so 0.
   return static_cast<uint8_t>(std::fmin(std::fmax(code, 0), 255));
@@ -34,54 +68,54 @@
 }
 
 bool CRQD5Control::Stop() {
-  return Transport({0x20, 0x00}, kAck, 0);
+  return Transport({kMotionCommand, kTapeStop}, kAck, kNoSpeed);
 }
 
 bool CRQD5Control::Play() {
-  return Transport({0x20, 0x01}, kAck, 1);
+  return Transport({kMotionCommand, kTapePlay}, kAck, kPlaySpeed);
 }
 
 bool CRQD5Control::Record() {
-  return Transport({0x20, 0x02}, kAck, 1);
+  return Transport({kMotionCommand, kTapeRecord}, kAck, kPlaySpeed);
 }
 
 bool CRQD5Control::FastForward() {
-  return Transport({0x20, 0x10}, kAck, 50);
+  return Transport({kMotionCommand, kTapeFastForward}, kAck, kWindSpeed);
 }
 
 bool CRQD5Control::Rewind() {
-  return Transport({0x20, 0x20}, kAck, -50);
+  return Transport({kMotionCommand, kTapeRewind}, kAck, -kWindSpeed);
 }
 
 bool CRQD5Control::Preview() {
-  return Transport({0x20, 0x40}, kAck, 1);
+  return Transport({kMotionCommand, kEditPreview}, kAck, kPlaySpeed);
 }
 
 bool CRQD5Control::AutoEdit() {
-  return Transport({0x20, 0x42}, kAck, 1);
+  return Transport({kMotionCommand, kAutoEdit}, kAck, kPlaySpeed);
 }
 
 bool CRQD5Control::PerformEdit() {
-  // Nothing is waited for, so no acknowledgement is checked.
-  if (!Exchange({0x20, 0x42}, false)) return false;
-  commandedSpeed_ = 1;
+  // The command of AutoEdit. Nothing is waited for, so no acknowledgement is checked.
+  if (!Exchange({kMotionCommand, kAutoEdit}, false)) return false;
+  commandedSpeed_ = kPlaySpeed;
   return true;
 }
 
 bool CRQD5Control::ReversePlay() {
-  return Transport({0x21, 0x21, 0x40}, kLongAck, -1);
+  return Transport({kSpeedCommand, kJogReverse, ShuttleCode(-kPlaySpeed)}, kLongAck, -kPlaySpeed);
 }
 
 bool CRQD5Control::Shuttle8x() {
-  return Transport({0x21, 0x11, 0x5D}, kAck, 8);
+  return Transport({kSpeedCommand, kJogForward, ShuttleCode(k8xSpeed)}, kAck, k8xSpeed);
 }
 
 bool CRQD5Control::Shuttle8xReverse() {
-  return Transport({0x21, 0x21, 0x5D}, kAck, -8);
+  return Transport({kSpeedCommand, kJogReverse, ShuttleCode(-k8xSpeed)}, kAck, -k8xSpeed);
 }
 
 bool CRQD5Control::ShuttleStill() {
-  return Transport({0x21, 0x13, 0x00}, kLongAck, 0);
+  return Transport({kSpeedCommand, kShuttleForward, ShuttleCode(kNoSpeed)}, kLongAck, kNoSpeed);
 }
 
 bool CRQD5Control::Shuttle(double speed) {
@@ -89,24 +123,24 @@
   // NaN and infinities are refused before anything is sent.
   if (!std::isfinite(speed)) return Fail("Shuttle Speed Invalid");
   // The direction travels in this byte; ShuttleCode only gets the magnitude.
-  const uint8_t direction = speed < 0 ? 0x23 : 0x13;
-  return Transport({0x21, direction, ShuttleCode(speed)}, kLongAck, speed);
+  const uint8_t direction = speed < 0 ? kShuttleReverse : kShuttleForward;
+  return Transport({kSpeedCommand, direction, ShuttleCode(speed)}, kLongAck, speed);
 }
 
 bool CRQD5Control::CueUp(const std::string& time) {
   if (!RequireActivated()) return false;
   const auto packed = PackVtrTime(time);
   if (!packed) return Fail("Timecode Invalid");
-  return ExchangeTime(0x24, 0x31, *packed) && IsAck(kPresetAck);
+  return ExchangeTime(kCueCommand, kCueToTime, *packed) && IsAck(kPresetAck);
 }
 
 bool CRQD5Control::SetPreset(const std::string& time) {
   if (!RequireActivated()) return false;
   auto packed = PackVtrTime(time);
   if (!packed) return Fail("Timecode Invalid");
-  // Drop frame is marked by bit 0x40 of the first packed byte.
-  if (GetTimeBase().dropFrame) (*packed)[0] |= 0x40;
-  return ExchangeTime(0x44, 0x04, *packed) && IsAck(kPresetAck);
+  // The first packed byte holds the frames; its digits leave the bit of the flag free.
+  if (GetTimeBase().dropFrame) (*packed)[0] |= kPresetDropFrame;
+  return ExchangeTime(kPresetCommand, kPresetTime, *packed) && IsAck(kPresetAck);
 }
 
 bool CRQD5Control::Step() {
